When one drag holds the same file more than once, acceptedSourceFiles returns it once per occurrence, so whoever works through the result handles one source repeatedly. This also happens when the absolute paths differ only in repeated slashes, a trailing slash or a "." component, such as /a/b.txt and /a//b.txt. Each such file should come back once, spelled as it first appears, with the drag's order kept. Paths that may name different files, such as those differing in letter case or containing "..", must stay separate. Which names are accepted must not change.

acceptedSourceFiles walks the dragged paths, asks isAcceptedSourceName about each one, and copies every path that passes into the result. It has no memory of what it has already taken. If the list holds one file twice, the result holds it twice, and the caller has no hint that both entries mean the same source.

The drop zone calls this function on the paths of a drag, once to decide whether anything in it is acceptable and once to get the list it works with. The first use only checks for an empty result, so repeated entries do no harm there. In the second use a repeated entry probably means that the same source is processed twice. Removing duplicates cannot turn a non-empty result into an empty one, because the first occurrence is always kept, so the first use gets the same answer as today.

Comparing the strings directly would catch only the simplest case. A path can be spelled in several ways without naming anything else: /a/b.txt, /a//b.txt, /a/./b.txt and /a/b.txt/ all have the same meaningful components. The present acceptance test already treats a trailing slash as not part of the name, since it strips slashes from the end before it looks for the last component. It would be odd if the duplicate check then treated that slash as a difference.

I therefore want a comparison text for each path, built from its components. Repeated and trailing slashes disappear because they yield no component, and a component that is exactly "." is left out because it stays in the same directory. The text is used only for comparing. The result still holds the path exactly as the drag spelled it, so a caller never receives a string that was not in its input.

The components "..", by contrast, must be kept. If /a/link is a symbolic link to a directory elsewhere, /a/link/../b.txt need not be /a/b.txt, so folding it on text alone could discard a different file. A missed duplicate costs some repeated work, whereas a wrong match silently loses something the user dropped. For the same reason I keep letter case in the comparison: the extension test ignores case, but /a/B.txt and /a/b.txt can be two files.

The standard library offers two shortcuts here, and neither fits. The lexically_normal function of std::filesystem::path folds ".." by text, which is exactly the step I want to avoid. Resolving the paths with std::filesystem::canonical would be more thorough, but it reads the file system and fails for files that do not exist. The present filter decides from the text of the names alone, and I want it to stay that way, particularly as it also runs merely to judge whether a drag is acceptable.

Not every entry has to be an absolute path. A dragged URI with another scheme or another host is taken as written, and in such a name a double slash can carry meaning. So only names that start with a slash are reduced to components, and any other name is compared character for character. The two groups cannot collide: the comparison text of an accepted absolute path always starts with a slash, and the other names by definition do not.

Take the list /a/b.txt, /a//b.txt, /a/c.md, /a/./b.txt/ as an example. Today all four pass the extension test and all four are returned. With the new code the first, second and fourth entries all have the comparison text /a/b.txt, while the third has /a/c.md. The result is /a/b.txt followed by /a/c.md, in the order in which they first occur. For the list /a/x/../b.txt, /a/b.txt, both entries are returned today and both are still returned afterwards, because ".." stays in the comparison text.

Splitting a path into components is something isAcceptedSourceName needs as well: it strips trailing slashes and then searches backwards for the separator. I let it use the same splitting helper, so that the name being judged and the names being compared follow one rule. The outcome is the same. The last non-empty component of /home/me/odd.tml/ is odd.tml under both versions, and /home/me/books/ still ends in books, which has no dot. An empty path or a path made only of slashes has no components, and returning false for it matches today's result, where the name is empty and no dot is found.

The order of the checks in the loop matters. The acceptance test comes first, so a refused path is never recorded. The NUL check at the top of isAcceptedSourceName also runs before anything is split, so no path with a NUL byte gets a comparison text. For remembering what was taken I use an std::unordered_set of strings, whose insert reports whether the text was new. Searching the result vector instead would mean comparing each path with all earlier ones, and it would still need the comparison text of each. The set is local to one call, so dropping the same file again in a later drag works as before.

One consequence is worth knowing: the first spelling wins even if a later one is tidier. If a drag lists /a/odd.tml/ before /a/odd.tml, the result holds the form with the trailing slash, which is what a drag with that single entry yields today. Choosing the neatest spelling would require replacing entries already taken, and callers would gain little from it. Two leading slashes also count as one, which is right on Linux, though a platform that gives them a special meaning would need another look.

Tests should pin down the mixed list above with its exact result, including the order and the retained first spelling. They should also check that paths differing only in case both survive, that a path with ".." is not merged with its folded form, and that a relative name or a name with another scheme is merged only with an identical string. The existing acceptance cases, especially the empty path, the trailing slash and the embedded NUL, cover the part of isAcceptedSourceName that now works through the shared helper. The comment at the top of the file says what acceptedSourceFiles does with the list, so it has to mention the duplicates too.

@@ -2,18 +2,36 @@
  * Decides which dragged names the drop zone takes, by their extension, and turns dragged URIs into
  * file paths. nameOfDroppedUri classifies a URI as a local file, some other name, or unusable,
  * percent-decoding a local path byte by byte. isAcceptedSourceName looks only at the text from the
- * last dot of the last path component. acceptedSourceFiles filters a list with that test and keeps
- * the list's order.
+ * last dot of the last path component. acceptedSourceFiles filters a list with that test, keeps the
+ * list's order and takes a path that the list spells in several ways only once. Spellings are
+ * compared as text: the file system is not asked, so links and ".." components are not resolved.
  */
 #include "app/drop_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace quillery {
 namespace {
 
 constexpr std::array<std::string_view, 4> kAcceptedExtensions = {".tml", ".txt", ".md", ".epub"};
+
+// Splits a path at its separators. Leading, repeated and trailing separators give no empty
+// component, so "/a//b.txt/" gives "a" and "b.txt". The views point into the given text.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        // Without a further separator the component reaches to the end of the text.
+        const size_t length = std::min(path.find('/'), path.size());
+        if (length > 0) {
+            components.push_back(path.substr(0, length));
+        }
+        // Skips the separator too, if there is one.
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return components;
+}
 
 // Gives the value of one hex digit, or -1 so that the caller can reject the escape.
 int hexValue(char c) {
@@ -27,6 +45,29 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Gives a text that is equal for two spellings of one absolute path. It serves for comparing only
+// and is never handed out as a path.
+// Example: "/a/b.txt", "/a//b.txt", "/a/./b.txt" and "/a/b.txt/" all give "/a/b.txt".
+std::string comparisonKey(std::string_view path) {
+    // Other names, such as URIs of another scheme, are compared as written: a double slash can
+    // have a meaning there.
+    if (path.empty() || path.front() != '/') {
+        return std::string(path);
+    }
+    std::string key;
+    key.reserve(path.size());
+    for (std::string_view component : componentsOf(path)) {
+        // ".." stays: after a symbolic link it does not lead back to the component before it, and
+        // a wrong match would lose a file.
+        if (component == ".") {
+            continue;
+        }
+        key.push_back('/');
+        key.append(component);
+    }
+    return key;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -49,11 +90,11 @@
     if (path.find('\0') != std::string_view::npos) {
         return false;
     }
-    while (!path.empty() && path.back() == '/') {
-        path.remove_suffix(1);
+    const std::vector<std::string_view> components = componentsOf(path);
+    if (components.empty()) {
+        return false;
     }
-    size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = components.back();
     size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) {
         return false;
@@ -69,8 +110,11 @@
 
 std::vector<std::string> acceptedSourceFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> accepted;
+    // The keys of the paths taken so far.
+    std::unordered_set<std::string> taken;
     for (const std::string& path : paths) {
-        if (isAcceptedSourceName(path)) {
+        // insert tells whether the key is new, so the first spelling of a path is the one kept.
+        if (isAcceptedSourceName(path) && taken.insert(comparisonKey(path)).second) {
             accepted.push_back(path);
         }
     }
